The remembered keyboard choice is lost when its file has been saved with CR LF or lone CR line ends. The layout and guide settings are then refused with a message, even though each line looks correct in an editor. The file should read the same with CR LF, LF or CR line ends, as the course files do, and messages should still give the right line number.

The loop in remembered_keyboard looks only for '\n' and takes everything before it as the line. A CR in front of the LF therefore stays at the end of line. The layout name is line.substr(7), so it carries the CR as well, and keyboard::layout_named is asked for a name that no ordinary layout has. The guide settings are probably compared as whole lines further down, so they fail for the same reason. The learner gets a message about a line that looks correct, and the default or the locale's layout applies instead of the one they chose.

Take "layout dvorak\r\nguide off\r\n". At present the first end is 14, the position of the LF, so line is "layout dvorak\r" and name is "dvorak\r". With the new splitting, end is 13, the position of the CR, line is "layout dvorak", and at moves to 15, where "guide off" begins. With lone CRs, "layout dvorak\rguide off" is a single line today and its name is "dvorak\rguide off". It becomes two lines, each of which can be taken on its own.

The smallest remedy would be to drop one trailing CR from each line, but that leaves a file with lone CRs as one long line. The run-time's readers of course files already accept CR LF, a lone LF and a lone CR, and I want the same rule here. I do not use runtime::FieldReader for it, because a Ctrl-Z ends its text: whatever followed would be dropped silently, whereas this function should report a line it cannot take. A small lines_of in the anonymous namespace keeps the splitting apart from the meaning of the lines. The file is read with a limit of kLongestChoiceFile, 4096 bytes, so collecting the lines in a vector costs little.

CR LF has to count as one line end. If it counted as two, an empty line would appear after each real one, and the number in "FILE:LINE: message" would be wrong from the second line on. The comparison at end is safe for a last line without a line end: there end equals text.size(), compare sees an empty remainder, and at moves one past the size, which stops the loop just as it does now. Files with plain LF split exactly as before. Trailing blanks still belong to the name, so I only make the comment there say that the line end does not. One difference is deliberate: a stray CR in the middle of a line now ends that line, so the two parts are judged separately.

A test should write the same two settings with each of the three line ends and expect the same choice and no problems. It should also put a bad line second in a CR LF file and expect the number 2 in the message. A file whose last line has no line end, and one with an empty CR LF line between the settings, are worth including too.

@@ -19,6 +19,22 @@
 
 constexpr char kChoiceName[] = "keyboard";  ///< in the user's directory
 constexpr std::size_t kLongestChoiceFile = 4096;
+
+/// The lines of `text` without their line ends. A line ends with CR LF, a lone LF or a lone CR, as
+/// in the course files, so that the choice reads the same whichever editor saved it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // A last line without a line end ends at the size of the text. For "guide on" alone, end is 8
+    // and at becomes 9, which ends the loop.
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    // CR LF is one line end: taken as two, it would add an empty line and put the line numbers of
+    // the messages out.
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,18 +58,13 @@
     return choice;
   }
   int number = 0;
-  for (std::size_t at = 0; at < text->size();) {
-    // A last line without a newline ends at the size of the text. For "guide on" alone, end is 8
-    // and at becomes 9, which ends the loop.
-    const std::size_t end = std::min(text->find('\n', at), text->size());
-    const std::string line = text->substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : lines_of(*text)) {
     ++number;
     const auto fail = [&](const std::string& message) {
       problems.push_back(file.string() + ":" + std::to_string(number) + ": " + message);
     };
-    // The name is all that follows the seven characters of "layout ", trailing blanks included. Of
-    // several good lines the last one wins.
+    // The name is all that follows the seven characters of "layout ", trailing blanks included but
+    // not the line end. Of several good lines the last one wins.
     if (line.starts_with("layout ")) {
       const std::string name = line.substr(7);
       if (keyboard::layout_named(layouts, name))
